A message box can be answered by a key the user never meant for it. If Enter is held down when the box opens, its auto-repeat presses the default button, so a confirmation can be accepted unread. When a box is answered with a key that stays down, the repeats go on to the control behind it and may open the same box again. A box should react only to fresh key presses, whichever key is repeating. A key still held when the box closes should do nothing further until it is released. Mouse handling and returned answers stay as they are.

ShowQtMessageBox builds a QMessageBox, adds the requested buttons and calls box.exec(). The only input it treats specially around that call is the mouse. It stores QGuiApplication::mouseButtons() in heldBefore, and if those buttons have been released by the time exec() returns, it creates an InterruptedPressFilter. The comment on that class explains why: the press that opened the box is still on its way to the control under the mouse. The keyboard has a similar problem, and nothing around exec() deals with it.

The cause is auto-repeat. While a key is down, the platform keeps sending KeyPress events with isAutoRepeat() set, and they go to whichever window has the focus. Once the box is open, that window is the box. Qt's dialog code clicks the default button on Enter without asking whether the press is a repeat, and Escape triggers the escape button in the same way. A user who holds Enter slightly too long in an edit can therefore answer a message before reading it. For a plain notice that loses the text, and for a confirmation it returns a decision nobody made.

The reverse happens on closing. Enter acts on the press, not on the release, so the key is normally still down when exec() returns. If the user keeps holding it, the next repeats go to the control that regains the focus. If Enter in that control is what opened the box, the box opens again, and the cycle goes on for as long as the key is held. So the protection has to cover the time the box is open and also a short time after it closes.

I want an event filter on qApp, as the mouse case already has, rather than a QMessageBox subclass with its own keyPressEvent. The focus inside the box is on a push button, and that button handles Enter before the box sees it, so an override on the box alone would miss the main case. A subclass also cannot help once the box has closed, because the repeats then go to other widgets. A filter on the application sees each key event before any of these receivers does, so one object can serve both periods.

While the box is open, the rule is simple: any KeyPress or KeyRelease with isAutoRepeat() set is dropped, whatever the key. Releases are included because some platforms report a repeat as a release and press pair, both flagged. Fresh events pass through, so Enter, Escape, Space and the button mnemonics still work on a new press. The price is that holding Tab or an arrow key no longer moves the focus repeatedly between the buttons. With at most four buttons in kButtons, that is no real loss.

For the time after closing, the filter has to know which key is down. It remembers the key of the latest press it sees while the box is open, and a dropped repeat counts too. That matters when the key that opened the box went down before the filter existed: its repeats are the only sign that it is held. A fresh release of the remembered key clears it. If no key is remembered when the box closes, the filter retires at once. Otherwise it drops repeats of that one key until its release arrives, and then retires.

I considered ending the second period at the next fresh key press instead, but that is unsafe. The box may have been opened from inside a key handler, and when exec() returns, the original press can still propagate to a parent widget. The filter would take it for a new press and stop too early. Waiting for the release avoids this. If the release goes to another application, the filter stays until the next release of the same key, and at worst the repeats of one later hold are lost. Making qApp its parent ensures that it is freed even if no release ever comes.

Take a box with buttons equal to mbOK, opened by an Enter that stays down. Today the first repeat clicks OK, exec() returns and the handler answers mbOK, which is 1, before the user has read anything. With the filter the repeat is dropped, the box stays open, and the same 1 comes back only after Enter is released and pressed again. With mbYes | mbNo, which is 12, today's repeat returns whichever button Qt chose as the default, probably Yes.

The calls around exec() now involve two kinds of held input, so I move them into a small function, RunBox, which takes the box and returns the result of exec(). The mouse condition moves there unchanged. ShowQtMessageBox then deals only with the contents of the box and with translating the pressed button into a MsgButton value. InstallQtMessageHandler keeps its signature, so the module exports and the tests that call it are unaffected.

A test can send a QKeyEvent for Key_Return with the auto-repeat flag to the open box's button, check that the box is still visible, and then send a fresh press and check the answer. A second test should close the box with a press that has no release, send a repeat to an edit behind it and expect nothing to arrive. After a release, the next repeat should reach the edit. It is also worth pinning that a repeat of a different key gets through after closing, because only the remembered key is silenced.

@@ -1,7 +1,9 @@
 // QMessageBox behind the one message door: kinds become icons, button sets become standard buttons.
+// A mouse button or a key held down while a box opens or closes is kept from acting where it was not meant to.
 #include "QtMessageHandler.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -48,6 +50,45 @@
   }
 }
 
+// A key held down repeats: the Enter that opened a box would answer it unread, and the Enter that answered it would go
+// on to the control behind, perhaps opening the box again. So no repeat gets through while the box is open, and a key
+// still down when it closes stays silent until it is released.
+class HeldKeyFilter : public QObject {
+ public:
+  HeldKeyFilter() : QObject(qApp) { qApp->installEventFilter(this); }
+
+  // From here on the filter stays only for the key that is still down, if there is one.
+  void OnBoxClosed() {
+    boxClosed_ = true;
+    if (heldKey_ == 0) Retire();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // A repeat counts as well: the key that opened the box went down before the filter was there.
+    if (!boxClosed_ && (event->type() == QEvent::KeyPress || keyEvent->isAutoRepeat())) heldKey_ = key;
+    if (keyEvent->isAutoRepeat()) return key == heldKey_;
+    // Only the release ends the wait: the press that opened the box may still be passing from widget to parent.
+    if (event->type() == QEvent::KeyRelease && key == heldKey_) {
+      heldKey_ = 0;
+      if (boxClosed_) Retire();
+    }
+    return false;
+  }
+
+ private:
+  void Retire() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  int heldKey_ = 0;  // 0: no key is known to be down
+  bool boxClosed_ = false;
+};
+
 // A box that a mouse press opened (by moving the focus out of an edit) runs before that press reaches the control
 // under the mouse, and the release goes to the box: the control would take the press and stay pressed. So the press
 // still on its way when the box closes is dropped; the filter goes at the next turn of the event loop either way.
@@ -66,16 +107,24 @@
   }
 };
 
+// Runs the box with the held keys and the interrupted mouse press taken care of; returns what exec() does.
+int RunBox(QMessageBox& box) {
+  const Qt::MouseButtons heldBefore = QGuiApplication::mouseButtons();
+  auto* heldKeys = new HeldKeyFilter;
+  const int pressed = box.exec();
+  heldKeys->OnBoxClosed();
+  if (heldBefore != Qt::NoButton && (QGuiApplication::mouseButtons() & heldBefore) == Qt::NoButton)
+    new InterruptedPressFilter;
+  return pressed;
+}
+
 int ShowQtMessageBox(MsgKind kind, const std::string& text, const std::string& caption, int buttons) {
   QMessageBox box(IconOf(kind), TitleOf(kind, caption), FromCp1250(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   for (const auto& button : kButtons)
     if (buttons & button.ours) box.addButton(button.qt);
   if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
-  const Qt::MouseButtons heldBefore = QGuiApplication::mouseButtons();
-  const int pressed = box.exec();
-  if (heldBefore != Qt::NoButton && (QGuiApplication::mouseButtons() & heldBefore) == Qt::NoButton)
-    new InterruptedPressFilter;
+  const int pressed = RunBox(box);
   for (const auto& button : kButtons)
     if (pressed == button.qt) return button.ours;
   // Closed by the window's close box: the Escape button, else the first one offered.
